Tick landings in the duel clip follow a fixed pace, however many ticks a player has. With five or more on the right side, or six or more on the left, the last ones land after the verdict has begun at 5.6 seconds, so the winner is presented while the points still climb. Long tallies should run faster, so that all ticks have landed and the final points show before the verdict, with jumps finished and shortened where landings get close. Tallies that already fit keep their timing, and `landingTime` keeps answering for the regular pace.

The tally runs on one fixed schedule. `landingTime` puts the left side's first tick at 1.6 seconds and the right side's at 2.05, and each further tick of a side comes 0.9 seconds later. `verdict` starts at 5.6 seconds regardless. Nothing connects the two, so the schedule only works while the tick count is small. The left side fits five ticks, with the fifth landing at 5.2, but the right side fits only four, because its fifth lands at 5.65.

Take a right player with 60 points over 6 ticks. The landings today are 2.05, 2.95, 3.85, 4.75, 5.65 and 6.55. At 5.6 seconds `landedCount` returns 4 and `shownPoints` returns 40, just as the verdict begins. The full 60 appears only at 6.55, and at 5.85 `jump` is at its peak of 1, in the middle of the verdict's movement. The result is announced before the count that justifies it is complete.

The scene calls `landedCount`, `shownPoints` and `jump` with the same tick count for a side, so these three have to agree on when a tick lands. `shownPoints` already derives its share from `landedCount`. It is therefore enough that `landedCount` and `jump` take their landing times from one shared place that knows how many ticks the side has.

`landingTime` itself cannot be that place. It receives a side and a tick index but not the total, and its signature is public. I keep it as the regular pace, with the same values, and derive the faster one from it in a file-local helper. Its comment has to say so, because for a long tally it no longer describes what the clip shows.

I also consider delaying the verdict, or capping the tally. Moving the verdict would mean passing tick counts into functions such as `figureScale` that do not take them, and shifting whatever is timed to follow it. Capping the count inside `landedCount` would drop ticks that the caller asked for. Squeezing the spacing needs only the side and its tick count, which both functions already receive.

The spacing is the smaller of 0.9 and the room divided by the number of gaps. The room runs from the side's first landing to 5.2, which is the verdict's start less one full jump of 0.4 seconds. For the right player with 6 ticks that gives 3.15 / 5 = 0.63, so the landings become 2.05, 2.68, 3.31, 3.94, 4.57 and 5.2. At 3.5 seconds the pill shows 30 where it shows 20 today, and from 5.2 on it shows 60. At 5.85 `jump` returns 0.

Tallies that fit must not move at all, not even by a rounding step, because `jump` compares against the landing time without any slack. So I write the paced landing as the regular landing time minus the time saved per gap multiplied by the tick index. When the spacing is the regular 0.9, the subtracted term is exactly zero and the result is the very value used today. The one borderline case is five ticks on the left, where 3.6 / 4 can fall a rounding error below 0.9. That shifts landings by far less than the nanosecond of slack in `landedCount`, and nobody can see it in `jump`.

Close landings raise a second question, since a jump lasts 0.4 seconds. Eleven ticks on the left get a spacing of 0.36, so an unchanged jump would still be in the air when the next tick lands. The loop in `jump` returns the first jump that is in progress, so the next one would start late and partway up. I therefore limit the jump's length to the spacing. With eleven left ticks the first jump peaks at 1.78 and is back on the ground at 1.96, just as the second tick lands. A shorter jump after 5.2 also still ends before 5.6.

Fewer than two ticks have no gap to divide by, so the helper returns the regular spacing there. With zero ticks both loops run no iteration, as now, and `shownPoints` still reveals the points at the verdict's start. Two long tallies finish together at 5.2 instead of strictly alternating to the end. I accept that, because each function knows only its own side's count. Once a long tally is complete, `landedCount` walks through all of its ticks, which is cheap for any plausible number of them.

Tests should pin both directions. Four ticks on the right should still land the last one at 4.75, and three ticks should behave as before. Six ticks on the right should give a `landedCount` of 6 at 5.2, `shownPoints` of 60 at 5.6 for a 60-point player, and a `jump` of 0 from 5.6 on. A left tally of eleven should show a `jump` close to 1 at 1.78 and close to 0 at 1.96. Since 5.6 now matters in three places, I give it a name so that the tally and the verdict cannot drift apart.

@@ -13,6 +13,13 @@
 namespace DuelClipTimeline {
 
 namespace {
+// The verdict starts here; by then every tick has landed and its jump is over.
+constexpr double verdictStart = 5.6;
+// The regular pace of the tally: the seconds between two ticks of one side, and the length of
+// the jump that each tick sets off.
+constexpr double regularSpacing = 0.9;
+constexpr double regularJump = 0.4;
+
 // NaN counts as 0, because std::clamp would pass it through.
 double clamp01(double x)
 {
@@ -22,7 +29,25 @@
 // the values built on it overshoot too.
 double verdict(double t)
 {
-    return easeOutBack(clamp01((t - 5.6) * 2));
+    return easeOutBack(clamp01((t - verdictStart) * 2));
+}
+
+// The seconds between two ticks of a side that has `ticks` of them. This is the regular spacing
+// while the tally fits before the verdict: up to 5 ticks on the left and 4 on the right. A longer
+// tally is squeezed so that its last tick lands at 5.2, one regular jump before the verdict.
+double tickSpacing(DuelClipSide side, int ticks)
+{
+    if (ticks < 2)
+        return regularSpacing;
+    const double room = verdictStart - regularJump - landingTime(side, 0);
+    return std::min(regularSpacing, room / (ticks - 1));
+}
+
+// When a tick lands in a tally of `ticks`: its regular time, less what the gaps before it save.
+// At the regular spacing they save exactly 0, so a short tally keeps its times to the last bit.
+double pacedLanding(DuelClipSide side, int tick, int ticks)
+{
+    return landingTime(side, tick) - (regularSpacing - tickSpacing(side, ticks)) * tick;
 }
 } // namespace
 
@@ -52,9 +77,11 @@
 }
 
 // Ticks count from 0 and the sides alternate: left at 1.6 and 2.5, right at 2.05 and 2.95.
+// This is the regular pace; the later ticks of a tally too long for it land earlier, see
+// pacedLanding().
 double landingTime(DuelClipSide side, int tick)
 {
-    return 1.6 + 0.9 * tick + (side == DuelClipSide::right ? 0.45 : 0);
+    return 1.6 + regularSpacing * tick + (side == DuelClipSide::right ? 0.45 : 0);
 }
 
 int landedCount(DuelClipSide side, int ticks, double t)
@@ -62,16 +89,19 @@
     // A nanosecond of slack, so that 1.6 + 0.45 lands at 2.05 despite binary rounding.
     constexpr double slack = 1e-9;
     int count = 0;
-    for (int k = 0; k < ticks && landingTime(side, k) <= t + slack; ++k)
+    for (int k = 0; k < ticks && pacedLanding(side, k, ticks) <= t + slack; ++k)
         ++count;
     return count;
 }
 
 double jump(DuelClipSide side, int ticks, double t)
 {
+    // Ticks closer together than a regular jump shorten it, so that the figure is back on the
+    // ground when the next tick lands.
+    const double duration = std::min(regularJump, tickSpacing(side, ticks));
     for (int k = 0; k < ticks; ++k) {
-        const double x = (t - landingTime(side, k)) / 0.4;
-        // Half a sine wave over 0.4 seconds, so the left side's first jump peaks at 1.8.
+        const double x = (t - pacedLanding(side, k, ticks)) / duration;
+        // Half a sine wave; over the regular 0.4 seconds the left side's first jump peaks at 1.8.
         if (x > 0 && x < 1)
             return std::sin(std::numbers::pi * x);
         if (x <= 0)
@@ -83,7 +113,7 @@
 int shownPoints(DuelClipSide side, const DuelClipPlayer &player, double t)
 {
     if (player.ticks <= 0)
-        return t >= 5.6 ? player.points : 0;
+        return t >= verdictStart ? player.points : 0;
     // Multiplied as a double before dividing, so no fraction is lost: 50 points over 3 ticks show
     // as 17, 33 and 50.
     const double share = double(landedCount(side, player.ticks, t)) * player.points / player.ticks;
